When a port cannot be opened for lack of permission, the advice is wrong for some device modes. An owner whose own bits deny access is told to join a group, or that only they may use the device. A member of a group that is denied while others are allowed is told that only the owner may. A device whose non-root owner is denied too is said to be open to that owner. In these cases the state and advice should say who is really kept out and give a remedy that works. The verdict, the "Permission denied" reason and the wording for other modes must stay as they are.

The permission check itself is right. mayReadWrite applies the kernel's rule: root passes, the owner is judged by the owner's bits, a group member by the group's bits, and anyone else by the others' bits. Only the first class that matches counts. What it returns, however, is a bare bool, so the knowledge of which class refused the user is lost as soon as the function returns.

noPermission then has to word a refusal without that knowledge. It asks whether the group bits allow reading and writing and whether the group is not root's, and it stores the answer in groupMayUseIt. If so, it suggests logging in again or joining the group. Otherwise it concludes that only the owner can use the device. Both conclusions assume that the user is an outsider to the device, and that assumption does not always hold.

The clearest failure is an owner who is shut out by the owner's own bits. Take user id 1000, a device with ownerId 1000, group dialout with id 20, and mode 0060. mayReadWrite stops at the owner step and returns false. In noPermission, groupMayUseIt is true, and the second check with accountGroups also stops at the owner step, so it fails as well. The user is then told that the device belongs to the group dialout, "which you are not in", and is advised to run adduser. The user may well be in dialout already, and joining it cannot help, because the group bits are never consulted for an owner.

With the same owner and mode 0400, groupMayUseIt is false and the last branch says that only the owner may read and write the device. The reader is that owner and has just been refused. The remedy is simple in both cases: an owner can change the mode without an administrator, so the advice should be "chmod u+rw" on the device.

The second failure concerns a member of a denied group. With owner root, group dialout and mode 0606, a session that has group 20 is refused at the group step, while any account outside the group gets in through the others' bits. Today the state reads "no permission (root only)" and the advice says that only root may. That is false, and it hides the odd mode that causes the refusal.

The third failure is in the last branch. If the device belongs to a non-root account called operator and has mode 0400, another user reads "no permission (operator only)", although operator may not write to it either. Only root gets through. When the owner is root, the present sentence is right to name the owner whatever the owner's bits are, because root needs none.

I therefore want the class to be a value that both the check and the wording can use. An AccessClass enum with the values Root, Owner, Group and Others, and a function accessClass that picks the first match, carry the kernel's rule. classBits returns the three bits of a class, and letsIn tests that read and write are both set. mayReadWrite becomes a composition of these and gives the same answers as before: the masks 0600, 0060 and 0006 become a shift by 6, 3 or 0 followed by a test for 6. For Root, classBits returns 7, so root still passes.

The alternative is to add comparisons such as f.userId == f.ownerId directly to noPermission. That would be shorter, but it would state the order of the kernel's rule a second time, and the two copies could drift apart. A wrong order is exactly what makes the present advice misleading, so I prefer one function that decides it. modeText also walks the same three groups of bits by shifting, so it can take them from classBits. Its text stays the same: mode 0660 still gives "crw-rw----".

In noPermission the owner case has to come first, before groupMayUseIt is considered. For user id 1000 and mode 0060, the state becomes "no permission (owner denied)". The advice says that the user may not read or write the device, although they own it, and names the chmod command. Once owners have left the function at that point, the existing comment that joining the group would give access is true for everyone who reaches it.

The group case needs a narrower condition. A group member who is refused under mode 0600 on a device of root's is told today that only root may use it, and that is correct, so the text should stay. I take the new branch only when the user is in the Group class and the others' bits allow reading and writing, because only then is the present sentence false on the group's account. For mode 0606 the state becomes "no permission (group dialout denied)". The advice asks for a udev rule that names that group with MODE="0660", the mode that the existing administrator advice already uses. Such a rule also ends the access of others, but that choice is the administrator's. As in the last branch, rebind offers another device, since the user cannot fix this alone.

The new sentences can also say which access is missing. An owner with mode 0460 can read but not write, so "You may not write" is more exact than a fixed phrase. A small helper, deniedText, turns the bits into "read or write", "write" or "read". I use it only in the two new texts. The older sentences keep "read and write", because changing them would alter messages for modes whose advice is already right.

In the last branch, the name becomes f.owner when the owner is root or when the owner's bits allow access, and "root" otherwise. The operator device with mode 0400 then reads "no permission (root only)", and with mode 0600 it still names operator. One looseness remains as it is today: if a device's group is root's and the group bits allow access, the text still says that only one account may use it. Treating that group as root is the existing policy behind the groupId != 0 test.

The outcome for callers is limited to two strings. The keyboard's serial link derives an error number from the diagnosis, probably from its verdict, and the port chooser keeps the whole diagnosis for its rows. The new cases keep Verdict::NoPermission and the reason "Permission denied", so only state and advice differ. LogInAgain is not affected either: it requires that the group's bits allow access and that accountGroups pass where sessionGroups did not, and neither an owner nor a session member of the device's group can meet both conditions.

Tests should pin each new case by its state and advice: an owner with mode 0060, an owner with mode 0460 to check the single missing right, a group member with mode 0606, and an outsider facing a non-root owner with mode 0400. Beside them belong the neighbours that must not move: a group member under mode 0600 on a device of root's, an outsider under mode 0660 who is told to join the group, and a non-root owner with mode 0600 who is still named. Root with mode 0000 should still not be refused.

@@ -4,8 +4,10 @@
  * fixed order: dangling link, missing path, not a terminal device, permissions, then a holder. The
  * first check that fails chooses the verdict, and its own builder words it. The builders share
  * rebind, which adds the Ports… hint only when the path stands for a port, and modeText, which
- * shows the permissions as ls does. PortName and OpenFailureText reuse a diagnosis to word a
- * failed open.
+ * shows the permissions as ls does. accessClass tells which permission bits the kernel judges the
+ * user by, so that the permission advice suits whomever those bits keep out: the owner, a member
+ * of the group or anyone else. PortName and OpenFailureText reuse a diagnosis to word a failed
+ * open.
  */
 #include "portdoctor.h"
 
@@ -24,32 +26,62 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// The class of permission bits that the kernel judges a user by.
+enum class AccessClass { Root, Owner, Group, Others };
+
 // The kernel's rule: the owner's bits for the owner, else the group's for a
 // member, else the others'; root passes.
-bool mayReadWrite(const PortFacts& f, const std::vector<unsigned>& groups)
+AccessClass accessClass(const PortFacts& f, const std::vector<unsigned>& groups)
 {
     // Only the first class that matches counts. An owner whose own bits deny access is refused
     // even when the group or others bits would allow it. Example: mode 0660 with owner root lets a
-    // member of the file's group pass at the group step.
+    // member of the file's group pass by the group's bits.
     if (f.userId == 0)
-        return true;
+        return AccessClass::Root;
     if (f.userId == f.ownerId)
-        return (f.mode & 0600) == 0600;
-    if (contains(groups, f.groupId))
-        return (f.mode & 0060) == 0060;
-    return (f.mode & 0006) == 0006;
+        return AccessClass::Owner;
+    return contains(groups, f.groupId) ? AccessClass::Group : AccessClass::Others;
+}
+
+// The bits of one class, as a digit of the octal mode: 4 to read, 2 to write,
+// 1 to execute.
+unsigned classBits(const PortFacts& f, AccessClass who)
+{
+    switch (who) {
+    case AccessClass::Owner:
+        return (f.mode >> 6) & 7;
+    case AccessClass::Group:
+        return (f.mode >> 3) & 7;
+    case AccessClass::Others:
+        return f.mode & 7;
+    case AccessClass::Root:
+        break;
+    }
+    // The mode has no bits for root, because it never keeps root out.
+    return 7;
+}
+
+bool letsIn(const PortFacts& f, AccessClass who)
+{
+    return (classBits(f, who) & 6) == 6;
+}
+
+bool mayReadWrite(const PortFacts& f, const std::vector<unsigned>& groups)
+{
+    return letsIn(f, accessClass(f, groups));
 }
 
 // "crw-rw---- root dialout", as ls -l shows it.
 QString modeText(const PortFacts& f)
 {
     QString text = QStringLiteral("c");
-    // The shifts 6, 3 and 0 walk owner, group and others, so mode 0660 gives "crw-rw----". Bits
-    // above 0777 are not shown.
-    for (int shift = 6; shift >= 0; shift -= 3) {
-        text += (f.mode >> shift) & 4 ? 'r' : '-';
-        text += (f.mode >> shift) & 2 ? 'w' : '-';
-        text += (f.mode >> shift) & 1 ? 'x' : '-';
+    // Owner, group and others in this order, so mode 0660 gives "crw-rw----". Bits above 0777 are
+    // not shown.
+    for (const AccessClass who : {AccessClass::Owner, AccessClass::Group, AccessClass::Others}) {
+        const unsigned bits = classBits(f, who);
+        text += bits & 4 ? 'r' : '-';
+        text += bits & 2 ? 'w' : '-';
+        text += bits & 1 ? 'x' : '-';
     }
     return QStringLiteral("%1 %2 %3").arg(text, f.owner, f.group);
 }
@@ -81,6 +113,15 @@
         return QStringLiteral(".");
     return QStringLiteral("%1 %2 to %3 with the Ports… button.")
         .arg(QLatin1String(lead), f.port, what);
+}
+
+// What the bits of a class keep from it, to follow "You may not". Meant for a
+// class that lacks at least one of the two rights.
+QString deniedText(unsigned bits)
+{
+    if ((bits & 6) == 0)
+        return QStringLiteral("read or write");
+    return bits & 4 ? QStringLiteral("write") : QStringLiteral("read");
 }
 
 PortDiagnosis leadsNowhere(const PortFacts& f)
@@ -128,11 +169,29 @@
 PortDiagnosis noPermission(const PortFacts& f)
 {
     const QString denied = QStringLiteral("Permission denied");
+    const AccessClass judgedAs = accessClass(f, f.sessionGroups);
+    // For an owner the group and others bits never count, so joining a group would not help. The
+    // owner may change the mode without an administrator.
+    if (judgedAs == AccessClass::Owner)
+        return {Verdict::NoPermission, QStringLiteral("no permission (owner denied)"), denied,
+                QStringLiteral("You may not %1 %2 (%3), although you own it: its mode denies the "
+                               "owner. Give yourself access with \"chmod u+rw %2\".")
+                    .arg(deniedText(classBits(f, judgedAs)), f.device, modeText(f))};
+    // A mode such as 0606 shuts out the members of the group alone. When the others are denied
+    // too, the wording at the end fits.
+    if (judgedAs == AccessClass::Group && letsIn(f, AccessClass::Others))
+        return {Verdict::NoPermission,
+                QStringLiteral("no permission (group %1 denied)").arg(f.group), denied,
+                QStringLiteral("You may not %1 %2 (%3): its mode denies the group %4, which you "
+                               "are in, but not others. Ask the administrator to give the group "
+                               "access to it (a udev rule with GROUP=\"%4\", MODE=\"0660\")")
+                        .arg(deniedText(classBits(f, judgedAs)), f.device, modeText(f), f.group) +
+                    rebind(f, ", or bind", QStringLiteral("another device"))};
     // The group may read and write, and the group is not root's, so joining it would give access.
     // accountGroups holds the membership as it is now. The caller checked sessionGroups, the
     // groups this process started with, so passing here but not there means the user was added
     // after logging in.
-    const bool groupMayUseIt = (f.mode & 0060) == 0060 && f.groupId != 0;
+    const bool groupMayUseIt = letsIn(f, AccessClass::Group) && f.groupId != 0;
     if (groupMayUseIt && mayReadWrite(f, f.accountGroups))
         return {Verdict::LogInAgain, QStringLiteral("log out and in again (group %1)").arg(f.group),
                 denied,
@@ -146,12 +205,15 @@
                                "which you are not in. Add yourself with \"sudo adduser %4 %3\", "
                                "then log out and in again.")
                     .arg(f.device, modeText(f), f.group, f.userName)};
-    // Neither group case applies, so only the owner can use the device.
-    return {Verdict::NoPermission, QStringLiteral("no permission (%1 only)").arg(f.owner), denied,
+    // No group case applies, so only the owner can use the device, or only root when the owner's
+    // own bits deny access too. Root needs no bits, so a device of root's always names its owner.
+    const bool ownerMayUseIt = f.ownerId == 0 || letsIn(f, AccessClass::Owner);
+    const QString allowed = ownerMayUseIt ? f.owner : QStringLiteral("root");
+    return {Verdict::NoPermission, QStringLiteral("no permission (%1 only)").arg(allowed), denied,
             QStringLiteral("You may not read and write %1 (%2): only %3 may. Ask the "
                            "administrator to give the group dialout access to it (a udev rule "
                            "with GROUP=\"dialout\", MODE=\"0660\")")
-                    .arg(f.device, modeText(f), f.owner) +
+                    .arg(f.device, modeText(f), allowed) +
                 rebind(f, ", or bind", QStringLiteral("another device"))};
 }
 
